When preparing the shadow folder for a dev run fails partway, for example because a file in the author's folder cannot be packed, the gallery progress from earlier runs is lost. Such a failure should still be reported as it is now, but the progress should survive for the next run that succeeds.

`prepare_shadow` takes the gallery progress out of the shadow's 50.dat with `gallery_line` and holds it in the local `progress`. It then removes every file that `kept_in_shadow` does not name, calls `datatool::pack_folder`, and finally writes `progress` into line 6 of the new 50.dat. From the removal of the old 50.dat until that last write, the progress exists only in memory. If a removal, the packing, `read_system` or `write_system` throws in between, the function exits and the progress goes with it. An author with a half-finished folder can easily hit this, since one file that cannot be packed is enough.

Suppose line 6 of the shadow's 50.dat is P and `pack_folder` throws on the script before it writes a new 50.dat. Under the present lines the shadow is left without a 50.dat, so the next run gets an empty `progress` and packs without P. Under the new lines the old 50.dat is put back before the error travels on, so the next run reads P again and carries it over. If the new system file is packed but too short, `read_system` throws after the old file has been replaced, and putting the old one back rescues P in that case too.

I read the old file whole before anything is removed and restore it in a handler that rethrows. Packing first and clearing the shadow afterwards would not be enough, because the packing itself can replace 50.dat and then fail on a later file. The removal loop belongs inside the `try` as well, because a later removal can fail once 50.dat is gone. The restore ignores its own failure, so the caller still gets the original exception with its original type. When `progress` is empty nothing is put back, so a damaged 50.dat does not return.

One consequence is that a system file that stays too short fails in `prepare_shadow` on each run until the author mends it, because the progress is still there to be merged. I accept that, since the alternative is to drop the progress. A test should make the packing fail over a shadow that holds progress, expect the same error, then mend the folder, prepare again and find line 6 unchanged. A second case should do the same with a system file that is too short.

@@ -63,13 +63,21 @@
   files.make_folder(f.shadow).value_or_throw();
   const DataFolder shadow(files, f.shadow);
   const std::string progress = gallery_line(shadow);
-  for (const std::string& n : shadow.file_names())
-    if (!kept_in_shadow(n)) shadow.remove(n).value_or_throw();
-  datatool::pack_folder(files, f.edit, f.shadow);
-  if (progress.empty() || !shadow.has("50.dat")) return;
-  std::array<std::string, 26> lines = shadow.read_system();
-  lines[6] = progress;
-  shadow.write_system(lines).value_or_throw();
+  const Result<std::string> old_system = shadow.read("50.dat");
+  try {
+    for (const std::string& n : shadow.file_names())
+      if (!kept_in_shadow(n)) shadow.remove(n).value_or_throw();
+    datatool::pack_folder(files, f.edit, f.shadow);
+    if (progress.empty() || !shadow.has("50.dat")) return;
+    std::array<std::string, 26> lines = shadow.read_system();
+    lines[6] = progress;
+    shadow.write_system(lines).value_or_throw();
+  } catch (const std::exception&) {
+    // The next run finds the progress where this one did; the failure told
+    // is the first one, whether or not the old file can be put back.
+    if (!progress.empty() && old_system) (void)shadow.replace("50.dat", old_system.value());
+    throw;
+  }
 }
 
 DevRun::DevRun(Platform& pf, FileMonitor& monitor, const std::string& edit_dir,
